Fix the folder remembered for the next CSV export of the tape. Today a CSV export that fails still moves that folder to the place where nothing was written, although a failed save should leave everything as it was. Exporting to a bare name such as `april.csv` remembers an empty folder, so the next export starts as if none had been made. Wanted: a failed export leaves the remembered folder alone, and a successful export under a relative name remembers the full path of the folder the file went to. Absolute names keep today's result.

`WriteTapeCsv` does two things: it stores the parent folder of `fileName` in `m_dialogs.csvFolder`, and it writes the text from `tapeCsv` with `writeFileAtomically`. The stored folder is where the next CSV export starts. The controller's header promises that a failed open or save changes nothing else, and that an empty `csvFolder` means the tape's folder. The present lines break the promise in one case and misuse the empty value in another.

The first fault is the order of the two statements. The assignment to `m_dialogs.csvFolder` comes first, and `writeFileAtomically` raises `NumarillError` when any step of the write fails. By then the old folder is already gone. Suppose `csvFolder` is `/home/user/reports` and the user exports to `/mnt/full/april.csv`, where the disk has no room. The present code raises the error and leaves `csvFolder` as `/mnt/full`, a folder that received no file. With the new order, the same failure leaves `/home/user/reports` in place, because the assignment is not reached.

The second fault is in how the folder is derived. `parent_path()` works on the text of the path alone, so for `april.csv` it returns an empty path. If the working folder is `/home/user/tapes`, the file lands there, but `csvFolder` becomes the empty string. That value is indistinguishable from no export having happened yet, so the next export falls back to the tape's folder. Under the new lines the same name is first made absolute, giving `/home/user/tapes/april.csv`, and the remembered folder is `/home/user/tapes`. The terminal's commands also call `WriteTapeCsv`, and a name typed there is probably often a bare one.

A relative name with a folder in it, such as `out/april.csv`, has a milder form of the same problem. Today it stores `out`, which only means something relative to the working folder at the time it is read. After the change it stores `/home/user/tapes/out`. That is a visible difference in the stored string, but it names the same folder, and it no longer depends on where the process stands later.

Swapping the two statements would cure the first fault alone. I go slightly further and compute the folder into a local string before the write, then move it into `m_dialogs.csvFolder` afterwards. Building the path allocates and asks for the working folder, so it belongs before the point where the file is replaced. Once the write has succeeded, only a string move remains, and that does not throw. The export therefore either completes with both effects or raises with neither. I prefer this to saving the old folder and restoring it in a catch block, which would need more code for the same guarantee.

For the path itself I use `std::filesystem::absolute` with a `std::error_code`. The throwing overload would raise `std::filesystem::filesystem_error`, whereas callers of this function expect `NumarillError`. If the path cannot be made absolute, for example because the name is empty or the working folder no longer exists, the helper falls back to the parent of the name as given. The write then decides whether the export works, and its message remains the one the user gets.

I deliberately do not normalise the result. `lexically_normal` would remove `..` by text, and that can name a different folder when the component before it is a symbolic link. `weakly_canonical` would replace links with their targets, so the next dialog could start somewhere the user never named. With plain `absolute`, a name such as `../april.csv` keeps its `..` in the stored folder, which is less tidy but still correct. A name that is already absolute comes back as it is, so its parent folder is the same string as today.

The derivation goes into a small function in an unnamed namespace, since its fallback deserves a comment and would clutter `WriteTapeCsv`. The code uses `std::error_code` and `std::move` directly, so I include `<system_error>` and `<utility>` for them. The CSV text and the arguments passed to `writeFileAtomically` stay as they are, so neither the contents nor the target of an export changes.

Tests should pin down both faults. One exports successfully to a temporary folder, then exports to a path whose folder does not exist, expects `NumarillError`, and checks that `dialogs().csvFolder` still holds the first folder. Another changes the working folder to a temporary one, exports to `april.csv`, and compares `csvFolder` with `std::filesystem::current_path()`; it has to restore the working folder afterwards. An export to an absolute name should still yield exactly that name's parent folder.

@@ -2,12 +2,29 @@
 // Working on a long tape: finding lines, the sum of the selected lines and the
 // tape as comma-separated values for spreadsheets.
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/tapefiletext.h"
 #include "base/atomicfile.h"
 #include "tape/selectionsum.h"
 #include "tape/tapecsv.h"
+
+namespace {
+
+// The folder an export to `fileName` goes to, as a full path: a bare name has
+// no folder of its own, and an empty one would stand for "no export yet". A
+// name that cannot be made absolute gives the folder it names itself; the
+// write then reports what is wrong with it.
+std::string exportFolder(const std::string& fileName) {
+  const std::filesystem::path named(fileName);
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(named, error);
+  return (error ? named : whole).parent_path().string();
+}
+
+}  // namespace
 
 std::optional<FoundLine> Controller::findLine(std::string_view text, FindDirection direction) {
   // The tape list takes no selection while a change is in progress.
@@ -54,8 +71,11 @@
 }
 
 void Controller::WriteTapeCsv(const std::string& fileName) {
-  m_dialogs.csvFolder = std::filesystem::path(fileName).parent_path().string();
+  // The folder is made before the write and kept only after it: a failed
+  // export leaves the next one to start where it would have started.
+  std::string folder = exportFolder(fileName);
   writeFileAtomically(fileName, tapeCsv(m_tape, m_live.engine));
+  m_dialogs.csvFolder = std::move(folder);
 }
 
 void tapeFileCsv(const std::string& fileName, const RegionalSettings& regional, DisplayMode mode,
